A plan from PlanUntil can hold steps that it turns out not to need: a large late step may cover what earlier small ones were chosen for. The user then changes more cells than the need asks for. Once the need is reached, leave out steps whose bits are spare, unless a later step changes the same row. Plans that fall short must stay complete.

PlanUntil builds its plan in one direction. At the end of each round it applies the chosen step to work, adds step.bits to plan.saved, appends the step to plan.steps and recomputes the tries of that row. After the loop it returns the plan as it is, so nothing asks whether an early step is still needed once a later one has brought in far more bits than were missing.

Suppose the need is 40 and there are two tries on different rows: one saves 9 bits with 1 cell, the other 40 bits with 5 cells. By the rule documented for PlanUntil, the first has the better rate and is probably taken first, because five cells are more than that rate would need for 40 bits. Then 31 bits are missing and the second step is taken. Today the result is two steps, saved is 49 and six cells change. With the new pass, 9 bits are spare, the 9-bit step fits in them exactly and is dropped. One step remains, saved is 40 and five cells change, which still meets the need.

I prefer a pass over the finished plan to a change in how steps are chosen. The selection rule is documented and works from what is known at that moment, whereas the surplus is known only at the end. Among the steps that fit in the spare bits, I drop the one with the most changed cells, since cells are what the plan tries to keep low. On a tie I drop the one that saves fewer bits, which leaves more spare for another round. This is a greedy choice and not an optimal subset search, but it repeats until no further step can go.

The delicate case is two steps on the same row, because the later one is measured on the row as the earlier one left it. If a row's first step saves 5 bits, its second saves 40 and the need is 40, the spare is 5 and the first step would fit. Dropping it would make the second step's count wrong, so it has to stay. Only a row's last remaining step may go; once it is gone, the one before it becomes a candidate. Steps on other rows keep their counts, because the codec counts each row from its own cells and sprites alone. The sum of the remaining bits therefore still equals saved.

When the need is not reached, the spare is negative and no step with positive bits fits, so the plan keeps every step found. The bench, which asks for kMaxStreamBits, should therefore see the same plan. Callers with a reachable need may get fewer steps and a smaller saved. A test should pin down that saved is at least the need, that applying the steps in order saves exactly saved, and that no step without a later one on its row has bits within the surplus.

@@ -318,6 +318,41 @@
 {
     first = level < 0 ? 0 : level;
     last = level < 0 ? kLevelCount - 1 : level;
+}
+
+// Whether a step after step `index` changes the same row, and so was
+// measured on what step `index` leaves there.
+bool HasLaterStepOnRow(const Plan& plan, int index)
+{
+    const Suggestion& step = plan.steps[size_t(index)];
+    return std::any_of(plan.steps.begin() + index + 1, plan.steps.end(),
+                       [&](const Suggestion& later) {
+                           return later.level == step.level && later.row == step.row;
+                       });
+}
+
+// Leaves out steps that the plan reaches `needBits` without, the one with
+// the most cells first (ties: the one that saves fewer bits). Only the last
+// step of a row may go, so the others keep the bits they were measured at.
+void DropSpareSteps(Plan& plan, int32_t needBits)
+{
+    for (;;) {
+        const int32_t spare = plan.saved - needBits;
+        int drop = -1;
+        for (int i = 0; i < static_cast<int>(plan.steps.size()); ++i) {
+            const Suggestion& step = plan.steps[size_t(i)];
+            if (step.bits > spare || HasLaterStepOnRow(plan, i))
+                continue;
+            const Suggestion* other = drop < 0 ? nullptr : &plan.steps[size_t(drop)];
+            if (other == nullptr || step.changes.size() > other->changes.size()
+                || (step.changes.size() == other->changes.size() && step.bits < other->bits))
+                drop = i;
+        }
+        if (drop < 0)
+            return;
+        plan.saved -= plan.steps[size_t(drop)].bits;
+        plan.steps.erase(plan.steps.begin() + drop);
+    }
 }
 
 }  // namespace
@@ -420,6 +455,8 @@
         plan.steps.push_back(std::move(step));
         tries[size_t(slot)] = RowPlans(work.levels[index], row);
     }
+    // A late step may save so much that earlier ones are no longer needed.
+    DropSpareSteps(plan, needBits);
     return plan;
 }
 
